The duplicate search runs where A.jpg and a.jpg are two separate files, and paths that are equal without regard to case are supposed to be ordered by their characters. None of our test cases has two files whose paths differ only in case, so a lost tie-break, or two spellings taken for one file, would go unnoticed. Please cover such paths in the path order itself, in small searches and the large group, when one spelling vanishes before it is read, and when the search is stopped. The result list must be predictable, because users act on it.

The order of a group decides what the user reads. The first path of a group is listed first, and its matches follow from the last path to the second. DuplicatePathLess defines that order: it compares paths without regard to case, and paths that are equal that way are ordered by their characters. The second half of that rule only matters when two paths differ in nothing but case, and that is the situation I want the tests to contain.

The large group looks as if it covered this, because its comment speaks of names in mixed case. However, each name carries the three-digit number shuffled, and that number is probably different for every i. Two names with different numbers already differ when case is ignored, so the tie-break never has to decide anything there. The row in results_data that ends with "5 4 2" does not help either, since its files are a.jpg to e.jpg.

The consequence is easy to see with a.jpg and A.jpg, both 40 bytes of seed A. If the comparison lost its second half, the two paths would count as equivalent and std::sort could leave them in either order. The list could then read A.jpg, a.jpg or a.jpg, A.jpg, probably depending on how the directory was read. The present rows would accept such a comparison because they contain no such pair. With the new row, only A.jpg, a.jpg and an empty line are accepted, together with the counters "2 2 1".

I start with the order itself, because a failure there is the easiest to read. Five paths are enough: the four spellings /t/AB.jpg, /t/Ab.jpg, /t/aB.jpg and /t/ab.jpg, followed by /t/B.jpg. The last path matters because a plain comparison by characters would put /t/B.jpg before /t/aB.jpg. One expected list therefore pins down both halves of the rule.

Sorting a single arrangement would prove little, since a comparison without the tie-break can return the right list by luck when the input is already in order. I therefore sort every permutation of the five paths, which is 120 short sorts, and compare each with the same list. std::next_permutation visits all of them only when it starts from the ascending arrangement under operator<, so the list is first sorted that way. I also check that no path stands before itself, because std::sort relies on that.

The comparison alone is not sufficient, because a search can also go wrong by treating two spellings as one file while collecting. For that reason results_data needs rows that run the whole search. Three spellings of one name show the walk order: sorted they are AB.jpg, Ab.jpg, ab.jpg, so the lines are AB.jpg, ab.jpg, Ab.jpg and an empty line, with "3 3 2". A pair in pics and Pics shows that the rule applies to the whole path and not just to the file name.

One more row guards the opposite error. When a.jpg and A.jpg have the same size but different bytes, no line may appear, and the counters must be "2 2 0". A search that looked up content by a case-blind path could report these two as identical. That would be the worst mistake for this tool, because the user may delete one of them.

For the large group I considered changing how the names are built so that neighbouring numbers share a name. That would rearrange the existing classes and make the expected counts harder to follow. Giving the twelve files with shuffled below 12 a second spelling through toUpper() is simpler and leaves the other classes alone. The class of 12 becomes one of 24, so the expected sum goes from 11 + 69 + 4 + 2, which is 86, to 23 + 69 + 4 + 2, which is 98. The candidates go from 200 to 212.

The expected lines there come from referenceWalk, which is called with the same paths. It probably applies its own case-blind comparison with the same tie-break and not the program's, so it remains an independent check. The capitalised path must really be a different file. If some name were already all capitals, both entries would write the same file, and the count of 212 candidates would expose that at once.

A file that disappears before it is read is the next place where two spellings could be confused. I use a.jpg, A.jpg and b.jpg with equal content, plus the pair x.jpg and y.jpg, and remove one spelling when the status reads "Test for identity". If A.jpg vanishes, the first group must be a.jpg, b.jpg, and if a.jpg vanishes, it must be A.jpg, b.jpg. In both cases the counters are "5 5 2", and exactly the removed spelling is named in the result and to the host. Running both directions matters, because with only one of them a confusion could go unnoticed.

The extra rows could not simply join the existing test for unreadable files. Its file list is probably fixed for all of its rows, and a further identical file in it would change their expected lines. A separate test keeps those expectations untouched. The second group is included so that the search is also shown to go on after the loss.

Finally, the stop test tries a stop at every point where messages are processed, and one row with two pairs of spellings and c.jpg fits it without further code. Its valid states come from groups sorted with DuplicatePathLess, so this row does not prove the order. It does prove that a stopped search leaves consistent lines and a matching count when neighbouring paths differ only in case. All of this assumes a file system that distinguishes case, which holds for the usual temporary folders on Linux.

@@ -109,6 +109,21 @@
 private slots:
     void init() { SetLanguageOffset(10000); }
     void cleanup() { SetLanguageOffset(0); }
+
+    // Paths that differ only in case have a fixed order too, that of their
+    // characters: capitals first, whatever order they come in.
+    void pathOrderBreaksCaseTies() {
+        const QStringList expected{"/t/AB.jpg", "/t/Ab.jpg", "/t/aB.jpg", "/t/ab.jpg", "/t/B.jpg"};
+        QStringList order = expected;
+        std::sort(order.begin(), order.end()); // where the permutations start
+        do {
+            QStringList sorted = order;
+            std::sort(sorted.begin(), sorted.end(), DuplicatePathLess);
+            QCOMPARE(sorted, expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+        for (const QString& path : expected)
+            QVERIFY(!DuplicatePathLess(path, path));
+    }
 
     void results_data() {
         QTest::addColumn<QStringList>("files");
@@ -149,6 +164,17 @@
         QTest::newRow("a file without twin among groups")
             << QStringList{"a.jpg 10 A", "b.jpg 10 A", "c.jpg 11 A", "d.jpg 12 A", "e.jpg 12 A"}
             << QStringList{"a.jpg", "b.jpg", "", "d.jpg", "e.jpg", ""} << "5 4 2";
+        QTest::newRow("names differing only in case")
+            << QStringList{"a.jpg 40 A", "A.jpg 40 A"} << QStringList{"A.jpg", "a.jpg", ""}
+            << "2 2 1";
+        QTest::newRow("three spellings of one name")
+            << QStringList{"ab.jpg 40 A", "Ab.jpg 40 A", "AB.jpg 40 A"}
+            << QStringList{"AB.jpg", "ab.jpg", "Ab.jpg", ""} << "3 3 2";
+        QTest::newRow("folders differing only in case")
+            << QStringList{"pics/a.jpg 40 A", "Pics/a.jpg 40 A"}
+            << QStringList{"Pics/a.jpg", "pics/a.jpg", ""} << "2 2 1";
+        QTest::newRow("two spellings, two contents")
+            << QStringList{"a.jpg 40 A", "A.jpg 40 B"} << QStringList{} << "2 2 0";
     }
     void results() {
         QFETCH(QStringList, files);
@@ -292,6 +318,35 @@
         QVERIFY(!run.result.stopped);
     }
 
+    // Of two files whose names differ only in case, the one that vanished is
+    // left out and named; the other stays in the group.
+    void vanishedSpellingLeavesTheOther_data() {
+        QTest::addColumn<QString>("victim");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("the capital vanished")
+            << "A.jpg" << QStringList{"a.jpg", "b.jpg", "", "x.jpg", "y.jpg", ""};
+        QTest::newRow("the small letter vanished")
+            << "a.jpg" << QStringList{"A.jpg", "b.jpg", "", "x.jpg", "y.jpg", ""};
+    }
+    void vanishedSpellingLeavesTheOther() {
+        QFETCH(QString, victim);
+        QFETCH(QStringList, lines);
+        fixtures::Tree tree;
+        QVERIFY(dupes::write(
+            tree, {"a.jpg 100 A", "A.jpg 100 A", "b.jpg 100 A", "x.jpg 200 A", "y.jpg 200 A"}));
+        RecordingJobHost host;
+        host.onProcessPendingMessages([&](int) {
+            if (host.text(kStatus) == "Test for identity")
+                QFile::remove(tree.path(victim));
+        });
+        const Search run = search(host, tree);
+        QCOMPARE(run.lines, lines);
+        QCOMPARE(run.counters, "5 5 2");
+        QCOMPARE(run.result.skipped, QStringList{tree.path(victim)});
+        QCOMPARE(host.skippedPaths(), QStringList{tree.path(victim)});
+        QVERIFY(!run.result.stopped);
+    }
+
     // Files that vanish before their length is taken still count as records,
     // but are never compared.
     void filesVanishedBeforeMeasuringAreReported() {
@@ -320,8 +375,9 @@
         checkFrameRestored(host);
     }
 
-    // 200 files of one size: classes of 12, 70 (more than one batch of open
-    // files), 5 and 3 (the last byte changed) among unique ones, names in
+    // 212 files of one size: classes of 24 (twelve names, each also in
+    // capitals), 70 (more than one batch of open files), 5 and 3 (the last
+    // byte changed) among unique ones, names in
     // mixed case spread over folders. The result must be the pairwise walk's.
     void largeGroupMatchesPairwiseWalk() {
         fixtures::Tree tree;
@@ -348,6 +404,10 @@
                                      .arg(i % 5 == 0 ? "JPG" : "jpg");
             entries.append(name + " 3000 " + seed + flip);
             paths.append(tree.path(name));
+            if (shuffled < 12) { // a second file, told apart by case alone
+                entries.append(name.toUpper() + " 3000 " + seed + flip);
+                paths.append(tree.path(name.toUpper()));
+            }
         }
         QVERIFY(dupes::write(tree, entries));
         RecordingJobHost host;
@@ -355,8 +415,8 @@
         const DuplicateSearchResult result = SearchDuplicates(host, tree.root(), lines);
         const QStringList expected = referenceWalk(paths);
         QCOMPARE(lines, expected);
-        QCOMPARE(result.found, 11 + 69 + 4 + 2);
-        QCOMPARE(result.candidates, 200);
+        QCOMPARE(result.found, 23 + 69 + 4 + 2);
+        QCOMPARE(result.candidates, 212);
         QCOMPARE(host.text("Label_Dup06"), QString::number(result.found));
     }
 
@@ -411,6 +471,8 @@
         QTest::addColumn<QStringList>("files");
         QTest::newRow("three classes in one group") << QStringList{
             "a.jpg 90 A", "b.jpg 90 B", "c.jpg 90 A", "d.jpg 90 C", "e.jpg 90 B", "f.jpg 90 A"};
+        QTest::newRow("names differing only in case") << QStringList{
+            "a.jpg 90 A", "A.jpg 90 A", "b.jpg 90 B", "B.jpg 90 B", "c.jpg 90 A"};
         QTest::newRow("groups of pairs and strangers")
             << QStringList{"a.jpg 10 A", "b.jpg 10 A", "c.jpg 20 A", "d.jpg 20 B",
                            "e.jpg 20 A", "f.jpg 30 A", "g.jpg 30 A", "h.jpg 30 A"};
